RTF help text that is underlined in a double, dotted, dashed, wavy, thick or words-only style loads with no underline, so that emphasis is lost. Such text should come out underlined like ordinary underlined text; a single line is good enough for these styles.

The chain in Word compares the control word with "ul" exactly, and "ulnone" is the one other underline word beside it. RTF has a separate control word for each line style, such as \uldb for double, \uld for dotted and \ulwave for wavy. None of these equals "ul", so s.underline keeps its value and the text appears plain. The declared purpose of the reader includes underline, and both the help dialog and the user guide tool load files through it, so an author who picks a double line loses the emphasis without any warning.

I want the style words to set the same flag as \ul. A prefix test on "ul" would be shorter, but it is wrong: \ulc selects an underline colour, so \ulc2 would switch underlining on and \ulc0 would switch it off. It would also catch \ulnone, which must keep switching off. An explicit list of words, searched in the same way as kSkipped, avoids both problems. I could map the styles to Qt's dotted, dashed and wavy lines, but s.underline is a bool, so that would mean changing the state and probably the code that builds the character format. For help text, a single line is enough.

Take "\uldb b" with underlining off. Today s.underline stays false and "b" is plain. With the list, hasNum is false, so on is true and s.underline becomes true. A following \uldb0 has n equal to 0, which makes on false and ends the underline, just as \ul0 does. Because there is one flag, \uldb0 also ends an underline that \ul started. With \ulw the blanks between words are underlined too, which I accept.

A test should pin down that \uldb, \uldash and \ulwave give underlined text, that \uldb0 and \ulnone end it, and that \ulc2 alone leaves the text plain. Plain \ul must behave as before, which is why it is in the same list.

@@ -206,6 +206,19 @@
     cursor_.insertBlock();
   }
 
+  // True for \ul and the words for other line styles, which are all shown as a single line. The
+  // words are listed because a test for the prefix would also take \ulc, the underline colour, and
+  // \ulnone.
+  static bool IsUnderline(const QByteArray& w) {
+    static const char* const kUnderlines[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
+                                              "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+                                              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                                              "ulw", "ulwave"};
+    for (const char* k : kUnderlines)
+      if (w == k) return true;
+    return false;
+  }
+
   // Applies one control word to the current group. Inside a colour table only the three components
   // matter. Destination words are tested before the skip check, so a colour table is still read
   // after \*.
@@ -238,7 +251,7 @@
     const bool on = !hasNum || n != 0;
     if (w == "b") s.bold = on;
     else if (w == "i") s.italic = on;
-    else if (w == "ul") s.underline = on;
+    else if (IsUnderline(w)) s.underline = on;
     else if (w == "ulnone") s.underline = false;
     else if (w == "cf") s.color = hasNum && n >= 0 ? n : 0;
     else if (w == "fs") s.halfPoints = hasNum && n > 0 && n <= 3200 ? n : 24;
